The counting replacements for operator new ignore the handler installed with std::set_new_handler. When memory runs out, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so a test executable linked with the counter behaves differently from the program it stands for. Make every operator new form call the installed handler and try again, as the standard asks, until memory is found, no handler is left, or the handler throws. The nothrow forms must still return null when the handler throws std::bad_alloc. One operator new call must still count once, however often it tries.

The standard sets out how operator new behaves when memory runs out. It asks the installed new-handler for help, tries again, and throws std::bad_alloc only when no handler is installed. A program that replaces operator new takes over that duty, because the library's own loop is gone. Here Allocate makes one std::malloc call and AllocateAligned makes one std::aligned_alloc call. OrThrow then turns a null result straight into std::bad_alloc, and nothing on that path asks for the handler.

This matters because the counter exists to observe a test executable, not to change how it behaves. Code that keeps a reserve and releases it from a handler works in the real program, but under the counter its handler never runs. A test of such code would fail for a reason that has nothing to do with the code under test.

Take a handler that releases a reserve block, and a call to new char[4096] made when the heap is exhausted but the reserve would be enough. Today std::malloc(4096) returns null, OrThrow throws, and the handler is called zero times. With the loop, the first attempt returns null, the handler releases the reserve, the second attempt succeeds, and the caller gets its 4096 bytes.

The loop itself is short: attempt, return on success, read std::get_new_handler(), give up if it is null, otherwise call it and go round again. It has to read the handler afresh on each pass, since a handler is allowed to install another one or to remove itself. A handler that does neither, frees nothing and does not throw will make the loop spin forever. That is the documented contract of a handler, so I add no limit on the number of attempts.

Counting is the less obvious part. On glibc, CountNew raises only tNews and leaves the general count to the replaced malloc, which calls Count() on every entry. A loop around std::malloc would therefore count each retry. In the example above, tNews would go up by one and tAllocations by two, for what is a single operator new call. On builds where the C functions are not replaced, the same call would count once, so the two kinds of build would disagree.

I prefer to let operator new count itself in every build and to make its attempts uncounted. CountNew then always calls Count(), and the attempts go to __libc_malloc and __libc_memalign directly where the C functions are replaced. Elsewhere they keep using std::malloc and std::aligned_alloc, which nothing here counts. For the 4096-byte example both counts go up by one, and a call that succeeds the first time also gives one and one, as it does now.

I considered counting only the first attempt by setting a thread-local flag that silences the replaced malloc during a retry. That adds state to a path every allocation goes through, and the flag would have to be cleared around the handler, because a handler's own allocations should count. Going past the counting functions needs no state at all.

The price is that the __libc_ functions must be declared before the helpers that call them. Their declarations sit next to the C replacements, below the operators, so I move the whole group up, under the same PELLWICK_COUNT_C_ALLOCATIONS condition. Sanitizer builds still go through std::malloc, which keeps allocation and release in one family there. On glibc the memory still comes from the same allocator as before, and operator delete still calls std::free. That call probably reaches a replaced free that forwards to __libc_free, which is worth checking while I work in that block.

The nothrow forms need separate thought. A handler may throw std::bad_alloc to give up, and that exception must not leave a noexcept function, or the program terminates. Allocate and AllocateAligned can no longer be noexcept, so the four nothrow operators go through a small wrapper that catches std::bad_alloc and returns null. Anything else a handler throws breaks its contract, and letting that terminate is more honest than hiding it.

The library's usual nothrow form calls the throwing form and catches the exception. I avoid that when no handler is installed, because throwing needs storage for the exception object, and the C++ runtime probably gets it from malloc. A failed nothrow call would then add a second allocation to the count. So the loop returns null when it has no handler, and only OrThrow turns that null into an exception. A failed nothrow call without a handler still counts exactly once and still returns null.

The size handling stays outside the loop. A zero-byte request still becomes one byte, and an aligned request is rounded once to a whole number of alignments before the first attempt. A request for 100 bytes aligned to 64 therefore asks for 128 bytes on the first attempt and on each retry. The loop takes the attempt as a callable, so the ordinary and aligned paths share one copy of the handler logic.

Existing callers should see no difference in their numbers. Tests around the code base take a difference of AllocationCount, ThreadAllocationCount or ThreadNewCount across a stretch of code and mostly expect zero, and those stretches do not depend on a handler. What a caller can notice is that an installed handler now runs, and that whatever the handler itself allocates is counted in its own right.

A test should pin the retry first. It can install a handler that counts its calls and then removes itself with std::set_new_handler(nullptr), and ask for a size no machine can supply, such as half of the std::size_t range. The throwing forms should call the handler once and then throw std::bad_alloc, while the nothrow forms should call it once and return null. ThreadNewCount should rise by one in each case. That is the safer counter for the throwing forms, since the exception object may add a C allocation of its own.

A second case should install a handler that throws std::bad_alloc and check that each nothrow form, ordinary and aligned, returns null instead of terminating. Both cases have to restore the previous handler afterwards. A sanitizer build may stop the program on an oversized request unless it is told to return null, so these cases probably need to be skipped or configured there. The opening comment also says that operator new is counted inside the C functions, which would become false, so it has to be rewritten along with the code.

@@ -1,8 +1,8 @@
 // Replaces every global allocation function, the nothrow and aligned forms too: the GL driver and
 // the standard library call them, and a sanitizer build must see one matching family throughout
 // (memory from malloc or aligned_alloc, given back with free). On glibc the C functions are
-// replaced as well, over glibc's own entry points; operator new then goes through them and is
-// counted once, there.
+// replaced as well, over glibc's own entry points; operator new counts itself and goes straight to
+// those entry points, so a call is counted once even when the new-handler makes it try again.
 #include "support/AllocationCounter.h"
 
 #include <atomic>
@@ -26,6 +26,18 @@
 #endif
 #endif
 
+#if PELLWICK_COUNT_C_ALLOCATIONS
+extern "C" {
+void* __libc_malloc(std::size_t);
+void* __libc_calloc(std::size_t, std::size_t);
+void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
+void __libc_free(void*);
+}
+#endif
+
 namespace {
 
 std::atomic<std::uint64_t> gAllocations{0};
@@ -37,28 +49,70 @@
     ++tAllocations;
 }
 
-// Counted here only where the C functions below are not replaced.
+// Counts one call to operator new; the attempts it makes at the memory are not counted.
 void CountNew() noexcept {
     ++tNews;
-    if constexpr (!PELLWICK_COUNT_C_ALLOCATIONS) Count();
-}
-
-void* Allocate(std::size_t size) noexcept {
+    Count();
+}
+
+// One attempt at ordinary memory, past the counting malloc where there is one.
+void* TryMalloc(std::size_t size) noexcept {
+#if PELLWICK_COUNT_C_ALLOCATIONS
+    return __libc_malloc(size);
+#else
+    return std::malloc(size);
+#endif
+}
+
+// One attempt at aligned memory, past the counting aligned_alloc where there is one.
+void* TryAlignedAlloc(std::size_t align, std::size_t size) noexcept {
+#if PELLWICK_COUNT_C_ALLOCATIONS
+    return __libc_memalign(align, size);
+#else
+    return std::aligned_alloc(align, size);
+#endif
+}
+
+// The loop the standard asks of operator new: while an attempt fails, call the new-handler and try
+// again. Null once no handler is installed; what the handler throws passes through. The handler is
+// read anew each time, since it may replace or remove itself.
+template <typename Attempt>
+void* Obtain(Attempt attempt) {
     CountNew();
-    return std::malloc(size == 0 ? 1 : size);
+    for (;;) {
+        void* result = attempt();
+        if (result != nullptr) return result;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
+void* Allocate(std::size_t size) {
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return Obtain([bytes] { return TryMalloc(bytes); });
 }
 
 // aligned_alloc wants a size that is a whole number of alignments.
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-    CountNew();
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
     const std::size_t align = static_cast<std::size_t>(alignment);
     const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
-    return std::aligned_alloc(align, rounded);
+    return Obtain([align, rounded] { return TryAlignedAlloc(align, rounded); });
 }
 
 void* OrThrow(void* memory) {
     if (memory == nullptr) throw std::bad_alloc();
     return memory;
+}
+
+// For the nothrow forms: a new-handler may give up by throwing bad_alloc, which they turn to null.
+template <typename Allocation>
+void* OrNull(Allocation allocation) noexcept {
+    try {
+        return allocation();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -72,12 +126,20 @@
 
 void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
 void* operator new[](std::size_t size) { return OrThrow(Allocate(size)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return OrNull([size] { return Allocate(size); });
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return OrNull([size] { return Allocate(size); });
+}
 void* operator new(std::size_t size, std::align_val_t a) { return OrThrow(AllocateAligned(size, a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return OrThrow(AllocateAligned(size, a)); }
-void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return AllocateAligned(size, a); }
-void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return AllocateAligned(size, a); }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return OrNull([size, a] { return AllocateAligned(size, a); });
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return OrNull([size, a] { return AllocateAligned(size, a); });
+}
 
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -94,14 +156,6 @@
 
 #if PELLWICK_COUNT_C_ALLOCATIONS
 extern "C" {
-void* __libc_malloc(std::size_t);
-void* __libc_calloc(std::size_t, std::size_t);
-void* __libc_realloc(void*, std::size_t);
-void* __libc_memalign(std::size_t, std::size_t);
-void* __libc_valloc(std::size_t);
-void* __libc_pvalloc(std::size_t);
-void __libc_free(void*);
-
 void* malloc(std::size_t n) {
     Count();
     return __libc_malloc(n);
